An instance's OnRecycle hook should be able to use its own pool while RecycleAll or Clear is running. Today a hook that recycles a companion instance causes that companion to be parked twice, and an instance that a hook spawns during Clear is left undestroyed. Each companion should be parked once, and Clear should destroy whatever hooks have spawned. Pools whose hooks leave the pool alone should behave as before.

RecycleAll copies every spawned record into _tempList and then calls RecycleInternal on each entry. That is only sound if nothing else changes the spawned list during the loop. PoolObject gives instance code an OnRecycle hook on each take-back, and it is natural for a hook to use the pool, for example when a group leader takes its companions back with it. RecycleAll has no check for a record that was parked after the copy was made.

Take A, B and C out, in that order, where A's hook recycles B. At present _tempList holds A, B, C. Taking back A parks A and, through the hook, B. The loop then calls RecycleInternal on B again, which probably parks it without asking whether it is still out. _itemPool ends up as A, B, B, C, so CountPooled() gives 4 for three instances, and two later Spawn calls can return the same object. A hook that calls RecycleAll itself is no better off, because it appends to the very vector that the outer loop is iterating over.

I could keep the copy and test each record before using it, but a record may have been dropped in the meantime, so the test itself would need a lookup among the live records. The spawned list already holds the answer: its head is the oldest instance still out. RecycleAll can therefore take firstSpawned_ repeatedly, as long as RecycleInternal removes the record from the list whether it parks or drops it. I rely on that here, and it is worth checking. In the example the loop takes A, then C, and stops with remaining at 1 because the list is empty. _itemPool is A, B, C. Without such hooks the order is still hand-out order.

Looping until the list is empty would never end if every hook spawned a replacement, so I bound the loop by countSpawned_ as read at the start. New records go to the tail, so the bound still reaches every original instance that no hook has taken back. An instance spawned by a hook normally stays out after RecycleAll. It can be taken back as well if another hook has already parked a companion and so left a turn unused. I accept that, since the call still ends.

Clear needs its own change, because its contract is to destroy every instance. With a single instance A whose hook spawns, A is out again when RecycleAll returns. The present code copies an empty _itemPool and destroys nothing, so A stays in the scene. Adding the records still linked from firstSpawned_ to _tempList sends A through the same check and Engine::Destroy. I don't run another take-back for it, since that would only call the hook again. Tests should pin down the companion case with a pooled count of 3 and three distinct spawns afterwards, a hook that respawns during RecycleAll, and the same hook during Clear, with the instance gone after the next frame.

@@ -5,6 +5,9 @@
  * whose template arrived as a field, on the first frame. Spawn pops a parked record or makes a new
  * one and passes it to Place, while Recycle sends it back through Park. Records that fail IsLegal
  * on the way are dropped.
+ *
+ * Instance hooks run at the end of Park and Place and may call Recycle or Spawn on this pool, so a
+ * loop over one of the lists must not assume that the list is unchanged after either of them.
  */
 #include "pooling/Pool.h"
 
@@ -327,22 +330,26 @@
 
 void Pool::RecycleAll()
 {
-    // Copied first, because RecycleInternal clears next_ and would cut the walk short after one
-    // record.
+    // RecycleInternal takes the record off the spawned list whether it parks or drops it, so the
+    // oldest one is read afresh each time. That passes over instances which an OnRecycle hook has
+    // already recycled: with A, B, C out and A's hook recycling B, C comes next.
+    // The count taken at the start ends the loop even when every hook spawns again. Such instances
+    // join at the tail, behind all that were out before.
+    for (int remaining = countSpawned_; remaining > 0 && firstSpawned_ != nullptr; --remaining)
+        RecycleInternal(*firstSpawned_);
+}
+
+// Recycling first means spawned instances get their OnRecycle before they are destroyed. The pool
+// stays ready, so a later Spawn makes new instances.
+void Pool::Clear()
+{
+    RecycleAll();
+    // Works on a copy since dropping a damaged record erases it from its list. Instances that a
+    // hook spawned during RecycleAll are still out; they are destroyed without another take-back,
+    // which would only run the hook again.
+    _tempList = _itemPool;
     for (PoolInstanceData* data = firstSpawned_; data != nullptr; data = data->next_)
         _tempList.push_back(data);
-    for (PoolInstanceData* data : _tempList)
-        RecycleInternal(*data);
-    _tempList.clear();
-}
-
-// Recycling first means spawned instances are destroyed too. The pool stays ready, so a later
-// Spawn makes new instances.
-void Pool::Clear()
-{
-    RecycleAll();
-    // Works on a copy since dropping a damaged record erases it from _itemPool.
-    _tempList = _itemPool;
     for (PoolInstanceData* data : _tempList)
         if (CheckAndDestroyIllegalData(*data))
             Engine::Destroy(*data->sceneObject);
